When quotedExcerpt shortens a long text, it can cut between a letter and the mark that belongs to it. A decomposed "é" then shows as a plain "e", an emoji loses its skin tone, and a CR LF is left as a lone CR, so the message misquotes the text.

A shortened excerpt should end before such a letter or line break instead of splitting it. This should cover combining accents, Hebrew and Arabic vowel marks, Japanese voicing marks, variation selectors, emoji skin tones and CR LF. If that would leave the excerpt empty, today's cut stays. The limit and the reported length keep their meaning.

quotedExcerpt returns the text whole when text.size() is at most limit. Otherwise it walks forward from zero, takes the length of each UTF-8 sequence, counts a byte that starts none as 1, and stops before a sequence that would pass the limit. The resulting end therefore never falls inside an encoded code point. That is the only guarantee the loop gives, and it is weaker than what a reader takes to be a character.

A reader sees a letter with its accent as one thing, but the text may store it as two code points. Decomposed file names and texts pasted from some systems look like this, and so do voiced kana written with U+3099 and emoji followed by a skin tone. The loop treats the second code point as an independent item, so the limit can fall between the two. The excerpt then shows a letter that does not stand at that place in the input. This matters because callers use the excerpt to tell people which argument or stored value was refused.

Take "ab" followed by U+0301 with a limit of 2. The text has 4 bytes, because the accent is encoded as CC 81. Today end goes to 1 and then to 2, the loop finishes, and the result is 'ab...' (4 bytes), although the input has an accented b. With the new rule the position after "a" is accepted, because "b" follows it. The position after "b" is not, because the accent follows. The result becomes 'a...' (4 bytes). A limit of 3 gives the same two results, since the accent needs two bytes and only one is left.

CR LF has the same problem in a simpler form. For "name\r\nnext" with a limit of 5, the present lines keep "name" and the CR and drop the LF. The declaration of terminalText says that a CR LF becomes a blank while any other control character is shown escaped, so the half pair would appear as a visible \r that the full text would never show. Under the new rule the excerpt is 'name...' (10 bytes). I treat the pair as one unit for that reason, next to the marks.

The smallest fix keeps the loop and adds a second position to it. Here end still records how far the characters fit, while whole records the last end after which nothing attached follows. The check runs right after end has advanced, so each candidate position is judged once and the work stays bounded by the limit. The alternative is to compute end first and then step backwards over marks. That would need a way to find the start of the previous sequence, which is awkward with stray bytes, whereas the forward walk already knows every boundary.

There is one case where the stricter rule must give way. If the first letter carries so many marks that they pass the limit, no position qualifies and whole stays 0. An excerpt of '...' would tell the reader less than a cut among the marks, so I fall back to end in that case. The same fallback applies to a text that starts with CR LF and a limit of 1, which keeps its lone CR as it does now. With a limit of 0 the loop does not run, both positions are 0, and the excerpt is empty as before.

For the classification I use a small table of code point ranges. The standard library has no portable query for combining marks, and a Unicode library would be out of proportion for a message helper. The table covers the combining blocks used with Latin, Greek and Cyrillic, the Hebrew and Arabic marks, the two combining kana voicing marks, the variation selectors and the five skin tones. It is not full grapheme segmentation: vowel signs of Indic scripts and emoji joined by U+200D still follow the plain character rule. Another range is one more row if it turns out to be needed.

I keep this table separate from isDisguising. That function answers whether a character must be escaped on a terminal, and an accent must certainly not be. Adding the ranges there would make ordinary accented names unreadable. decodeAt, on the other hand, fits as it is: given the length from utf8SequenceLength, it yields the code point to look up. A length of 0 means an ASCII byte or a stray one, and neither is an attached mark, so the lookup is skipped.

Reading text[at] and text[at - 1] needs some care. The shortening path is reached only when text.size() exceeds limit, and end never passes limit, so text[end] exists. The check follows an advance by at least 1, so there is always a byte before it. I state this precondition in the comment of the helper.

Callers notice only that some shortened excerpts end a little earlier. The signature stays, a text within the limit returns before any of this runs, and the number in parentheses is still text.size(). An excerpt can also lose several marks together with their letter, which is right, because part of a stack of marks misquotes the letter as well.

A test should pin both examples above, a thumbs-up with a skin tone cut between its two code points, and a kana followed by U+3099. It should also have a letter whose marks exceed the limit, to fix the fallback, and a cut directly after a complete accented letter, which must keep the accent. A plain ASCII text and one with a precomposed "é" across the limit should give the results they give today.

@@ -1,6 +1,7 @@
 #include "core/base/message_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/base/ascii.h"
 #include "core/base/utf8.h"
@@ -21,6 +22,45 @@
            (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that change the look of the one before them and mean little without it.
+constexpr CodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x08CA, 0x08E1},
+    {0x08E3, 0x08FF},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool isAttachedMark(char32_t c) {
+    return std::any_of(
+        std::begin(kAttachedMarks), std::end(kAttachedMarks),
+        [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
 char32_t decodeAt(std::string_view text, std::size_t at, std::size_t length) {
     const auto byte = [&](std::size_t k) {
         return static_cast<char32_t>(static_cast<unsigned char>(text[at + k]));
@@ -38,6 +78,16 @@
     }
 }
 
+// Whether what stands at `at` belongs to the character before it: the LF of a CR LF or an
+// attached mark. `at` is a position inside the text, after its first byte.
+bool continuesCharacter(std::string_view text, std::size_t at) {
+    if (text[at] == '\n') {
+        return text[at - 1] == '\r';
+    }
+    const std::size_t length = utf8SequenceLength(text, at);
+    return length > 0 && isAttachedMark(decodeAt(text, at, length));
+}
+
 }  // namespace
 
 std::string quotedExcerpt(std::string_view text, std::size_t limit) {
@@ -45,14 +95,20 @@
         return "'" + std::string(text) + "'";
     }
     std::size_t end = 0;
+    std::size_t whole = 0;  // the last end that parts no character from its marks
     while (end < limit) {
         const std::size_t length = std::max<std::size_t>(utf8SequenceLength(text, end), 1);
         if (end + length > limit) {
             break;
         }
         end += length;
+        if (!continuesCharacter(text, end)) {
+            whole = end;
+        }
     }
-    return "'" + std::string(text.substr(0, end)) + "...' (" + std::to_string(text.size()) +
+    // When the first character and its marks pass the limit, a part of them beats nothing.
+    const std::size_t shown = whole > 0 ? whole : end;
+    return "'" + std::string(text.substr(0, shown)) + "...' (" + std::to_string(text.size()) +
            " bytes)";
 }
 
